Setting the display from the command line takes three separate options, `-width`, `-height` and `-depth`, although people think of a display mode as one thing and write it as 1024x768 or 1024x768x16. Please add a `-mode` option that takes `<width>x<height>`, optionally followed by `x<depth>`, and sets those values together. If the depth is left out, it keeps its current value. A malformed mode, including one with a zero or a number too large for 32 bits, should draw a complaint and leave the display settings as they were. The existing options must behave as before, and the usage text should mention the new one.

The usage text offers `-width/-x`, `-height/-y` and `-depth` as three independent options, each with one number after it. Choosing 1024 by 768 at 16 bits therefore takes six arguments. That is awkward, because the three values describe one display mode and are normally written as one word.

The awkwardness has a trap in it. `parse_number` works in the manner of `strtoul` and stops at the first non-digit, so the natural guess `-width 1024x768` yields 1024 and drops the rest. The height stays at its default of 480, and the player gets a 1024 by 480 display. I don't want to change what `-width` accepts, since its leniency is documented in the comment above `parse_number`. A separate option that really understands the combined form is the better answer.

The parser is a state machine: an option that takes a value moves to a state naming the kind of value, and the next argument is consumed there. A mode is a new kind of value, so it gets its own state, `ExpectMode`. I can't reuse `ExpectNumber`, because the option branches set `target` to one `uint32_t` before entering that state, while a mode fills two or three fields. Bending `target` to cover that would complicate every numeric option for the sake of one.

Another possibility is to accept a bare `1024x768` with no option name in front. I reject it because it would be the only positional argument, and `ExpectOption` would have to guess whether an unknown word was meant as a mode. A named option keeps the rule that the state alone decides how an argument is read.

The digit loop inside `parse_number` already does something delicate: it pins values above the 32-bit range at 4294967296, so that long input neither overflows 64 bits nor falls back into range. The mode parser needs exactly this, but it also has to know where the digits ended. I move the loop into `read_digits`, which takes the text pointer by reference and leaves it on the first character that isn't a digit. Copying the loop would mean keeping two versions of that argument correct.

`parse_number` must give the same results afterwards. It still skips blanks, reads the sign, tests for a value above `UINT32_MAX` before applying the minus, and then wraps. Since `read_digits` returns the pinned 64-bit value rather than a clamped 32-bit one, that test still tells 4294967295 apart from anything larger. So `-1` still gives 4294967295, and `-5000000000` also gives 4294967295, as its comment promises.

The mode itself I parse strictly, in `parse_mode`. Each part has to be a non-zero number that fits in 32 bits, an `x` in either case has to separate the parts, and the word has to end after the second or third number. Being lenient in the way of `parse_number` would recreate the original trap: `800x600,16` would be taken as 800 by 600 with the depth quietly lost. Accepting both `x` and `X` fits a parser whose option names and keywords ignore case.

An empty part needs no check of its own. When `read_digits` finds no digits it returns 0, and zero is refused anyway, because a display with no width, height or depth makes no sense. That one test covers `x600`, `800x`, `800x600x` and `800x0`, as well as a word such as `-fs`. A lone `800` passes the number test but reaches the end with only one part, so it needs the separate check that at least two were read.

The numbers are collected in a local array, and `options` is written only once the whole word has proved good. Writing the width as soon as it is read would let `800xabc` leave a new width next to an old height, which is worse than ignoring the word. It also keeps faith with the file's header comment, which says that bad input draws a complaint and changes nothing. I extend that sentence to mention a malformed mode.

Take `-mode 1024x768x16` as an example. Today `-mode` is an unknown option, and the following word is then examined as an option too, so both draw complaints and the settings remain 640, 480 and 32. With the new state the width becomes 1024, the height 768 and the depth 16, with no complaint. For `-mode 5000000000x600`, the first part is pinned at 4294967296, which is above `UINT32_MAX`, so the word is refused and the settings remain 640, 480 and 32.

Order matters in the usual way: the later option wins. `-mode 800x600 -width 1024` ends at 1024 by 600, and `-depth 16 -mode 800x600` keeps the depth of 16, because a mode without a third number doesn't touch it. The option doesn't turn on full screen either. The usage text says depth is for full screen only, and a player may well want a window of a given size, so `-fullscreen` remains a separate choice.

As with the other values, the argument after `-mode` is consumed whatever it looks like, so `-mode -fs` complains about `-fs` and doesn't enable full screen. A final `-mode` with nothing after it falls into the existing check after the loop, which prints `- you were saying ..?` and returns true. The comment there speaks of a single earlier value, so I reword it to suit an option that sets several. A bad mode doesn't end the parse, which matters because the X11 main function returns 0 as soon as `parse_options` returns false.

Tests should pin down both accepted forms, the upper-case `X`, and the depth kept when it is omitted. They should also check that each refused form leaves width, height and depth alone, including a case where only the last part is bad, since that is where a partial write would show. Finally, the numeric options deserve a check with `-1`, `-5000000000` and 4294967295, because `parse_number` now depends on the shared digit loop. The existing options test already calls `parse_options` with an argument vector, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into launch options with a small state machine: an option that takes a
  * value records which kind it expects, and the next argument is consumed as that value, whatever
- * it looks like. Names and keywords compare without regard to case. An unknown option or keyword
- * draws a complaint and changes nothing, so only "-help" ends the parse early.
+ * it looks like. Names and keywords compare without regard to case. An unknown option, an unknown
+ * keyword or a malformed mode draws a complaint and changes nothing, so only "-help" ends the
+ * parse early.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,7 @@
     "\t-width/-x <width> - set display width\n"
     "\t-height/-y <height> - set display height\n"
     "\t-depth <depth> - set display depth (for fullscreen only)\n"
+    "\t-mode <width>x<height>[x<depth>] - set width, height and maybe depth at once\n"
     "\t-fullscreen - enable fullscreen display\n"
     "\t-nosound - no sound output\n"
     "\t-sound [none|oss|esd|alsa] - select sound output driver\n"
@@ -25,9 +27,23 @@
 
 namespace {
 
-enum ParseState { ExpectOption, ExpectNumber, ExpectSound, ExpectDetail };
+enum ParseState { ExpectOption, ExpectNumber, ExpectMode, ExpectSound, ExpectDetail };
 
 bool is(const char* argument, const char* name) { return strcasecmp(argument, name) == 0; }
+
+// Reads a run of decimal digits and leaves the text at the first character after it. No digits
+// give 0, and anything that does not fit 32 bits gives 4294967296.
+uint64_t read_digits(const char*& text) {
+    uint64_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<uint64_t>(*text++ - '0');
+        // Past the 32-bit range the value is pinned at 4294967296, one above the maximum. A
+        // further digit makes at most ten times that plus 9, which fits in 64 bits, so input of
+        // any length cannot overflow or drop back into range.
+        if (value > UINT32_MAX) value = uint64_t(UINT32_MAX) + 1;
+    }
+    return value;
+}
 
 // Unsigned decimal in the manner of strtoul: leading blanks and a sign are
 // accepted and conversion stops at the first non-digit, but values that do
@@ -36,19 +52,37 @@
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    uint64_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10 + static_cast<uint64_t>(*text++ - '0');
-        // Past the 32-bit range the value is pinned at 4294967296, one above the maximum. A
-        // further digit makes at most ten times that plus 9, which fits in 64 bits, so input of
-        // any length cannot overflow or drop back into range.
-        if (value > UINT32_MAX) value = uint64_t(UINT32_MAX) + 1;
-    }
+    uint64_t value = read_digits(text);
     // Tested before the sign is applied, so "-5000000000" also gives 4294967295.
     if (value > UINT32_MAX) return UINT32_MAX;
     uint32_t result = static_cast<uint32_t>(value);
     // A minus wraps modulo 2^32: "-1" gives 4294967295.
     return negative ? 0u - result : result;
+}
+
+// A display mode in one word: "<width>x<height>" or "<width>x<height>x<depth>", with the 'x' in
+// either case. Unlike parse_number this is strict: blanks, signs, trailing text, zeros and numbers
+// past 32 bits all fail. The options change only when the whole word is good, so a bad mode never
+// leaves a new width beside an old height.
+bool parse_mode(LaunchOptions& options, const char* text) {
+    uint32_t parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        // A missing number, as in "800x" or "x600", reads as 0 and is refused like a plain zero.
+        uint64_t part = read_digits(text);
+        if (part == 0 || part > UINT32_MAX) return false;
+        parts[count++] = static_cast<uint32_t>(part);
+        if (*text == '\0') break;
+        // Only an 'x' may follow a number, and nothing may follow the third one.
+        if (count == 3 || (*text != 'x' && *text != 'X')) return false;
+        text++;
+    }
+    if (count < 2) return false;
+    options.width = parts[0];
+    options.height = parts[1];
+    // Without a third number the depth stays at the default or at what an earlier option set.
+    if (count == 3) options.depth = parts[2];
+    return true;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
             } else if (is(arg, "-height") || is(arg, "-y")) {
                 target = &options.height;
                 state = ExpectNumber;
+            } else if (is(arg, "-mode")) {
+                state = ExpectMode;
             } else if (is(arg, "-nosound")) {
                 options.sound_driver = SoundNone;
             } else if (is(arg, "-sound")) {
@@ -94,6 +130,14 @@
             // Text without leading digits parses to 0, so "abc" and a plain "0" draw the same
             // complaint.
             if (*target == 0) std::fprintf(stderr, "- \"%s\" isn't what i'd call a number.\n", arg);
+            state = ExpectOption;
+            break;
+
+        case ExpectMode:
+            if (!parse_mode(options, arg))
+                std::fprintf(stderr, "- \"%s\" isn't any mode i've heard of.\n", arg);
+            // Reached after a bad mode too: "-mode -fs" complains about "-fs" and does not turn on
+            // full screen.
             state = ExpectOption;
             break;
 
@@ -126,8 +170,8 @@
             break;
         }
     }
-    // A value was still awaited when the arguments ran out, as with a final "-width"; that option
-    // keeps its earlier value.
+    // A value was still awaited when the arguments ran out, as with a final "-width" or "-mode";
+    // whatever that option would have set keeps its earlier value.
     if (state != ExpectOption) std::fputs("- you were saying ..?\n", stderr);
     return true;
 }
